When the photo in the extraction view changes, the old picture vanishes at once. Removing a photo therefore fades out an area that is already blank, and replacing one photo with another is a hard cut. The new photo also inherits the old scroll position, so a small photo that follows a large, scrolled one can lie completely out of sight.

While the view is on screen, the visible outgoing photo should fade out from where it lay as the new photo or the empty view appears. A new photo should start at its top left corner. `image()` should still report the new value immediately.

`setImage` sizes the scroll content, moves the new image into `colorSelectionImageView_`, and only then starts the 0.3 second animation. By the time the scroll view's alpha goes from 1 to 0 for a removed photo, the image view inside it holds no picture. The fade is there, but it has nothing to show. When one photo replaces another, the alpha targets are the same as before, so nothing softens the switch and the picture simply jumps.

The scroll position has a related problem. `setContentSize` in `UIScrollView` only stores the size and does not touch the offset. Suppose a 1000 by 1200 photo is scrolled to (600, 700) and a 300 by 200 photo replaces it. Today the offset stays at (600, 700), while the new picture covers only 0 to 300 across and 0 to 200 down, so the user sees bare background. A cross-fade on top of that would fade into nothing, so both problems belong to the same change. With the offset set back to (0, 0), the small photo is in view from the first frame. `setContentOffset` also stops any motion left over from the old photo.

The obvious alternative for the fade is to delay clearing the image until the animation completes. I reject it because `image()` reads straight from `colorSelectionImageView_`, so callers would get the old photo for the length of the fade, and the early return for an unchanged image would compare against a stale pointer. A second call within that time would also need to cancel the pending clear. Leaving the real image view to change at once and fading a temporary still over it avoids all of this.

The still is a clipping container with the scroll view's frame and bounds, holding a plain `UIImageView` of the old image. Copying the bounds copies the scroll offset too, so the picture lies exactly where it was, and clipping keeps a large photo from spilling over its surroundings. It has to be made before the size, offset and image change. I insert it directly above the scroll view. In a replacement the new photo is then already opaque underneath while the old one fades away, which avoids the dip in brightness of two half-transparent pictures. If photos change twice in quick succession, the newer still goes beneath the older one, which is the right order.

The still must not show something the user was not seeing. `setExtractionColorsVisible` can probably hide the photo while an image is still set, and a photo may be replaced while it is still fading in. So I take the starting alpha from the scroll view layer's presentation instead of its model value. At a presented opacity of 0 no still is made, and at 0.4 it starts at 0.4. Outside a window there is nobody to see a fade, so no still is made there either, and the view tree stays as it is in that case.

The still covers the new photo for a moment, so it must not take touches meant for scrolling or the loupe. Disabling user interaction on the container is enough, because hit testing skips such views. The container also takes over the scroll view's autoresizing mask, so that a resize during the fade keeps the two aligned.

Lifetime needs some care. The animation block captures by reference and runs inside the call, but the completion runs later, possibly after the extraction view has been destroyed. It therefore holds only a weak pointer to the still, which the view tree owns, and does nothing if that has gone. It ignores the finished flag, because a fade that was cut short must be cleaned up as well.

A test should put the view in a window, set a large photo, let its fade finish, scroll it and set a smaller one. It should find the offset at (0, 0), `image()` already returning the new photo, and one extra subview whose bounds origin is the old offset. Once the clock has passed the animation, that subview should be gone. Passing null should give the same still, and a view without a window should get no extra subview.

@@ -1,7 +1,8 @@
 /*
  * Ties the photo, its loupe and the row of extracted colours to one delegate. A new photo enters
  * through setImage, which sizes the scroll content, swaps the picture and fades between photo and
- * empty view while the colour row slides in or out. Loupe readings come back from the image view
+ * empty view while the colour row slides in or out. The image view takes the new picture at once;
+ * a temporary still of the old one fades out above it. Loupe readings come back from the image view
  * and chip taps from the row's chips; both are passed on to the view's own weak delegate. The flag
  * colorsVisible_ is the one state placeColorRow reads, so it has to change before the row is
  * placed.
@@ -11,6 +12,29 @@
 #include "platform/graphics/UIColor.h"
 
 namespace mv {
+
+namespace {
+
+// A picture of the photo as it lies in the scroll view now, clipped and scrolled alike, to fade out
+// after the scroll view has moved on. Null when there is no photo or none of it is on screen.
+std::shared_ptr<UIView> makePhotoStill(const UIScrollView& scrollView, const std::shared_ptr<UIImage>& photo) {
+    if (!photo || !scrollView.window()) return nullptr;
+    // What is shown, not what was set: the photo may be hidden or still be fading in.
+    const float opacity = scrollView.layer()->presentation().opacity;
+    if (opacity <= 0) return nullptr;
+    auto still = std::make_shared<UIView>(scrollView.frame());
+    // The bounds origin is the scroll offset, so the photo keeps its place.
+    still->setBounds(scrollView.bounds());
+    still->setClipsToBounds(true);
+    still->setAutoresizingMask(scrollView.autoresizingMask());
+    // Touches go through to the new photo below.
+    still->setUserInteractionEnabled(false);
+    still->setAlpha(opacity);
+    still->addSubview(std::make_shared<UIImageView>(photo));
+    return still;
+}
+
+}  // namespace
 
 // The row's data: the view's stored colours; chips with a colour report their taps.
 class MVImageExtractionView::ColorRow : public CLColorListViewDelegate {
@@ -111,7 +135,13 @@
     // photo.
     if (image == colorSelectionImageView_->image()) return;
     const CGSize size = image ? image->size() : CGSizeZero;
+    // Made first, while the scroll view still has the old picture and the old offset.
+    const std::shared_ptr<UIView> still = makePhotoStill(*scrollView_, colorSelectionImageView_->image());
+    if (still) insertSubviewAboveSubview(still, scrollView_.get());
     scrollView_->setContentSize(size);
+    // The new size leaves the offset alone, and at the old one a smaller photo could be out of
+    // sight.
+    scrollView_->setContentOffset(CGPoint{});
     colorSelectionImageView_->setFrame(CGRectMake(0, 0, size.width, size.height));
     // Noted before the move below, which leaves the parameter empty.
     const bool shown = image != nullptr;
@@ -121,7 +151,12 @@
     animateWithDuration(0.3, [&] {
         scrollView_->setAlpha(shown ? 1 : 0);
         emptyContainer_->setAlpha(shown ? 0 : 1);
+        if (still) still->setAlpha(0);
         setExtractionColorsVisible(shown, true);
+    }, [leaving = std::weak_ptr<UIView>(still)](bool) {
+        // Runs after this method has returned, perhaps after the view has gone and the still with
+        // it, hence the weak pointer. A fade cut short is cleaned up too.
+        if (auto faded = leaving.lock()) faded->removeFromSuperview();
     });
 }
 
